`MergeRuns` and `RunsWithout` keep a stretch of clusters split wherever their input was split, even when the next run continues the previous one both by VCN and on the volume. A caller that works run by run then handles one contiguous stretch as several short ones. Both should return such a stretch as a single run, and neighbouring sparse runs as a single sparse run. Runs that are adjacent by VCN but stored in different places must stay separate, and so must a sparse run next to a stored one. Which cluster each VCN maps to must not change.

`MergeRuns` ends its loop with a plain `out.push_back(r)`, so every piece that survives becomes a run of its own. `RunsWithout` does the same for what is left before each cut and after the last one. Neither checks whether the new run continues the one already at the end of `out`. A boundary between two pieces that survive therefore always reaches the output, even if it means nothing for where the data lies.

Such boundaries probably arise when an attribute is spread over several records and the allocation simply carries on from one piece to the next. Callers collect the decoded runs of the pieces, pass them through `MergeRuns` and look clusters up in the result with `FindRun`. If a reader limits a request to the run it found, which is probable but still has to be checked, a needless boundary costs an extra request. The mapping itself is correct today. It is only cut finer than it has to be.

Take `MergeRuns` with three runs written as VCN, LCN, length: 0, 100, 8, then 8, 108, 8, then 16, 300, 4. Nothing overlaps, so today all three come back as they are. With the new lines the second run starts at VCN 8, where the first ends, and at LCN 108, which is 100 plus 8, so the two become 0, 100, 16. The third starts at VCN 16, but LCN 300 is not 116, so it stays separate and the result has two runs.

For `RunsWithout`, take the runs 0, 100, 8 and 8, 108, 8, with VCNs 4 and 5 subtracted. Today the result is 0, 100, 4, then 6, 106, 2, then 8, 108, 8. The last two are one contiguous stretch split at VCN 8, where the first input run ended. The new result is 0, 100, 4 and 6, 106, 10. The hole at VCN 4 still separates the two runs, because the second one does not start where the first one ends.

The decision belongs in one place, so I put the comparison in `Continues` and the joining in `AppendRun`, and both functions add to `out` through `AppendRun`. A separate pass over the finished vector would also work, but each function would have to remember to call it, and it would build the longer list first. Joining at the moment of adding only needs `out.back()`. It also handles three or more contiguous runs, because each one is compared with the run that has already grown.

Sparse runs need their own rule, because their LCN is -1 and says nothing about position. Two sparse runs that follow each other by VCN describe one hole, so 0, -1, 16 and 16, -1, 16 become 0, -1, 32. A sparse run and a stored one are never joined. Without that check, a sparse run of length 1 followed by a run at LCN 0 would pass the arithmetic, since 0 minus 1 is -1, and a stored cluster would turn into part of a hole.

The LCN comparison is written as `r.Lcn - last.Length == last.Lcn` rather than as a sum on the left run. At that point `r.Lcn` is not negative, and a run's length is not negative either, so the subtraction stays in range whatever LCN a damaged record gives. The VCN comparison uses the sum of VCN and length, which is the ordinary way to get a run's end here.

`RunsWithout` writes the same LCN expression twice, once inside the cut loop and once after it. Since both calls change anyway, I move the expression into `PartOfRun`, which takes a start and an end VCN and keeps -1 for a sparse run. The loop still advances `at` with `std::max` and still stops once `at` reaches `end`. One side effect is welcome: an entry of `minus` with length 0 in the middle of a run passes the overlap condition and today splits that run in two without removing a cluster. The two halves are now joined again.

The visible difference for callers is that these two functions may return fewer, longer runs. The order of the runs stays, and each VCN maps to the same LCN as before. An index from `FindRun` is only meaningful for the vector it was looked up in, so code that uses it that way is unaffected. Code that keeps a second list in parallel with the runs by position would have to be checked, although such a list already could not survive merging or cutting.

Tests should pin down both examples above and the joined sparse pair. They should also check that nothing is joined across a VCN gap, across a jump in LCN, or between a sparse run of length 1 and a stored run at LCN 0. A chain of three contiguous runs should come back as one. Finally, looking up every VCN before and after merging a set of non-overlapping runs should give the same cluster.

@@ -5,6 +5,39 @@
 #include "engine/e_uNTFS.h"
 
 namespace ntfs {
+
+namespace {
+
+// True when r goes on exactly where last ends, both by VCN and on the volume, so that one run
+// can hold the two. Two sparse runs have no place on the volume: their VCNs alone decide.
+bool Continues(const TRun& last, const TRun& r) {
+    if (last.Vcn + last.Length != r.Vcn) return false;
+    // A sparse run never joins a stored one, even where -1 + 1 would meet LCN 0.
+    if (last.Lcn < 0 || r.Lcn < 0) return last.Lcn < 0 && r.Lcn < 0;
+    // Subtracted, not added: the sum could overflow with the LCN of a damaged record.
+    return r.Lcn - last.Length == last.Lcn;
+}
+
+// Adds r to the end of out, as part of the last run when it continues that one. VCN 8, LCN 108,
+// length 8 after VCN 0, LCN 100, length 8 makes VCN 0, LCN 100, length 16.
+void AppendRun(std::vector<TRun>& out, const TRun& r) {
+    if (!out.empty() && Continues(out.back(), r)) {
+        out.back().Length += r.Length;
+    } else {
+        out.push_back(r);
+    }
+}
+
+// The part of r from VCN from up to, but not including, VCN to. Both lie within r.
+TRun PartOfRun(const TRun& r, int64_t from, int64_t to) {
+    TRun part;
+    part.Vcn = from;
+    part.Lcn = r.Lcn < 0 ? -1 : r.Lcn + (from - r.Vcn);
+    part.Length = to - from;
+    return part;
+}
+
+}  // namespace
 
 // Turns the attribute's packed run list into extents with absolute LCNs. A malformed entry ends
 // the walk, and the runs decoded before it are still returned.
@@ -51,6 +84,9 @@
     return runs;
 }
 
+// Besides sorting and cutting overlaps, this joins runs that continue each other: where an
+// attribute was split into pieces leaves no boundary in the result unless the clusters
+// themselves lie apart.
 std::vector<TRun> MergeRuns(std::vector<TRun> runs) {
     // The sort must be stable: of two pieces with the same VCN, the one given first in the input
     // stays first and so wins below.
@@ -70,13 +106,17 @@
                 if (r.Lcn >= 0) r.Lcn += cut;
             }
         }
-        out.push_back(r);
+        // Only now, with any overlap cut off, do the VCN and LCN of r say whether it continues
+        // the last run.
+        AppendRun(out, r);
     }
     return out;
 }
 
 // Subtracts by VCN only; the LCNs of minus play no part. Taking VCNs 12 to 14 from a run at VCN
-// 10, LCN 100, length 10 leaves 2 clusters at LCN 100 and 5 at LCN 105.
+// 10, LCN 100, length 10 leaves 2 clusters at LCN 100 and 5 at LCN 105. What is left of one run
+// is joined with what is left of the next when the two continue each other; a cut that took
+// clusters always leaves a gap in the VCNs, so nothing is joined across it.
 std::vector<TRun> RunsWithout(const std::vector<TRun>& runs, const std::vector<TRun>& minus) {
     std::vector<TRun> out;
     for (const TRun& r : runs) {
@@ -88,12 +128,12 @@
             if (m.Vcn < end && m.Vcn + m.Length > at) cuts.emplace_back(m.Vcn, m.Vcn + m.Length);
         std::sort(cuts.begin(), cuts.end());
         for (const auto& [from, to] : cuts) {
-            if (from > at) out.push_back({at, r.Lcn < 0 ? -1 : r.Lcn + (at - r.Vcn), std::min(from, end) - at});
+            if (from > at) AppendRun(out, PartOfRun(r, at, std::min(from, end)));
             // Cuts may overlap or nest, so at must not move back to the end of a shorter one.
             at = std::max(at, to);
             if (at >= end) break;
         }
-        if (at < end) out.push_back({at, r.Lcn < 0 ? -1 : r.Lcn + (at - r.Vcn), end - at});
+        if (at < end) AppendRun(out, PartOfRun(r, at, end));
     }
     return out;
 }
